The annotation tests check how the style library shares, numbers and refuses colours, but no test adds a line style. A mistake in line style identifiers or ownership would go unnoticed here. Please cover line styles too: equal ones share an identifier on request, different ones get new identifiers counted separately from colours, and a refused one still belongs to the caller.

The test around the first place, LeavesARefusedColourToTheCaller, works on colours and calls oant_ColorAddToLibrary. The library takes line styles through a separate function, oant_LineStyleAddToLibrary, which has the same documented contract: it returns an identifier or -1, shares equal styles when the share flag is nonzero, and takes ownership only on success. No test in this file calls that function. A line style comparison that ignored the width or the colour identifier would therefore pass here today.

I want one test for sharing and numbering and one for refusal, each next to its colour counterpart. Folding line styles into the colour tests would be shorter, but a failure would then appear under a name that speaks of colours. Fill and text styles have the same contract, but I leave them out: their attribute lists differ, and text styles also involve a font file. Line styles are a good choice because they carry both a value of their own, the width, and a reference to another style, the colour identifier.

The sharing test first stores two colours, black and red, which get identifiers 0 and 1. Identifiers are documented as counting from 0 within each kind, so the first line style must get 0. If the kinds shared one counter, it would get 2, and the test would fail. The name "line" is the same for every style, so only the width and the colour identifier can tell them apart. Width 0.5 in black gives 0, and width 0.25 in black gives 1. Width 0.5 in black again gives 0, and width 0.5 in red gives 2. The same 0.5 black style with a share flag of 0 gives 3. Under the present lines none of these inputs is tried, so a wrong identifier for any of them goes unseen.

The refusal test passes a null library, as the colour test does. It expects -1 and a report, then releases the style with oant_LineStyleFree. If the function released the style on failure as well, that call would be a double free. Probably only a run with a memory checker shows that reliably, but the -1 and the report are checked in any build. I expect line styles to handle a null library the way colours do, since the header gives both add functions one description.

The attribute list is variadic, so the argument types matter. The width has to be a double, and the flags and the colour identifier have to be int32. Typing the parameters of the make lambda as double and int32_t guarantees this for the two values that vary. I give the width unit as "inches" and leave out the line pattern, which plays no part in what these tests check. No helper or header has to change.

@@ -88,6 +88,32 @@
     EXPECT_EQ(slot.report, nullptr);
 }
 
+TEST(oant_LineStyleAddToLibrary, SharesAnEqualStyleAndNumbersApartFromColours) {
+    OpenLayer l;
+    ReportSlot slot;
+    auto addColor = [&](const char *name, int r) {
+        return oant_ColorAddToLibrary(oant_ColorSetValues(oint_GetInit(), l.library(), 0, &slot.report, OANT_NAME, name,
+                                                          OANT_COLOR_RGB, r, 0, 0, OANT_END),
+                                      l.library(), 1, &slot.report);
+    };
+    // Two colours come first: a count shared between the kinds would start the line styles at 2.
+    int32_t black = addColor("black", 0);
+    int32_t red = addColor("red", 255);
+    ASSERT_EQ(black, 0);
+    ASSERT_EQ(red, 1);
+    // The name is always the same, so only the width and the colour tell the styles apart.
+    auto make = [&](double width, int32_t color) {
+        return oant_LineStyleSetValues(oint_GetInit(), l.library(), 0, &slot.report, OANT_NAME, "line",
+                                       OANT_LINE_WIDTH_UNIT, 3, "inches", OANT_LINE_WIDTH, 0, width, color, OANT_END);
+    };
+    EXPECT_EQ(oant_LineStyleAddToLibrary(make(0.5, black), l.library(), 1, &slot.report), 0);
+    EXPECT_EQ(oant_LineStyleAddToLibrary(make(0.25, black), l.library(), 1, &slot.report), 1); // other width
+    EXPECT_EQ(oant_LineStyleAddToLibrary(make(0.5, black), l.library(), 1, &slot.report), 0);
+    EXPECT_EQ(oant_LineStyleAddToLibrary(make(0.5, red), l.library(), 1, &slot.report), 2);   // other colour
+    EXPECT_EQ(oant_LineStyleAddToLibrary(make(0.5, black), l.library(), 0, &slot.report), 3); // not shared
+    EXPECT_EQ(slot.report, nullptr);
+}
+
 TEST(oant_ColorAddToLibrary, LeavesARefusedColourToTheCaller) {
     OpenLayer l;
     ReportSlot slot;
@@ -97,6 +123,17 @@
     EXPECT_EQ(oant_ColorAddToLibrary(color, nullptr, 1, &slot.report), -1);
     EXPECT_NE(slot.report, nullptr);
     oant_ColorFree(color); // still the caller's: freed once, no leak
+}
+
+TEST(oant_LineStyleAddToLibrary, LeavesARefusedStyleToTheCaller) {
+    OpenLayer l;
+    ReportSlot slot;
+    Oant_LineStyle *style = oant_LineStyleSetValues(oint_GetInit(), l.library(), 0, &slot.report, OANT_NAME, "line",
+                                                    OANT_END);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(oant_LineStyleAddToLibrary(style, nullptr, 1, &slot.report), -1);
+    EXPECT_NE(slot.report, nullptr);
+    oant_LineStyleFree(style); // still the caller's, as a refused colour is
 }
 
 TEST(oant_GroupElementSetValues, TakesItsMembersFromTheChainAtTheTimeOfTheCall) {
